Some opens and saves that do not go as asked are reported misleadingly. If another program creates a file just as we open it under a new name, the editor gets an empty page, and a later save can wipe the real content. The page should show what is on disk, or fail if that cannot be read. "Fail" and " " mean no file was chosen, yet readexistingtextfile looks for such a file and the quit question names it. Both should treat them as no file. The "No file was chosen." failure should also say whether a read or a write was skipped.

The most serious weakness is in readtextfilewithformat. When atomicfile::absent says the path is missing, the function calls atomicfile::createIfMissing and maps success straight to an empty TextFile. But createIfMissing creates a file only when the path does not exist, and it leaves an existing file untouched. Its success therefore proves that a file is there, not that the file is empty. The check and the creation are two separate steps, and another program can put a file at that path between them.

The comment just below that branch already states the rule that this breaks: an empty page must not stand for a file whose content was not read, because a later Save would write it over the real file. The branch for a missing file follows the rule only as long as nobody else touches the path. I want the bytes on disk to decide, so after a successful creation the function has to read the file before it answers.

Take a path that is absent at the check, and suppose another program stores "<HTML>" with CR LF there before createIfMissing runs. The present code returns a TextFile with empty text, although the disk holds one line. With the read in place, the result carries "<HTML>" followed by CR LF, together with the format that the decoder reports. In the ordinary case, where the new file really is empty, the result stays the default TextFile.

I keep that default on purpose instead of sending zero bytes through textcodec::nonEmptyLinesCrLf. The decoder probably reports the default format for empty input, but I would have to check that, and the answer for a newly typed name should not depend on it. So empty bytes give TextFile() and anything else is decoded. The decoding that readexistingtextfile does in its lambda is then needed twice, and I move it into a small local function so that both readers treat bytes the same way.

I could instead fall through to readexistingtextfile after the creation, which would be shorter. That would send the empty file through the decoder, which is the dependence I want to avoid, and checking for emptiness first would mean reading the file twice. Making the creation itself report whether it made the file would need a different atomicfile interface, which is too much for this problem. One read after the creation is enough. If the creation fails, its failure is returned as it is today. If the creation succeeds but the read fails, the caller now gets that failure instead of an empty page.

The second weakness concerns the dialog answers. The nofile helper recognises "Fail" and " ", and both readtextfilewithformat and writetext return Cancelled for them. readexistingtextfile has no such check and passes the path directly to atomicfile::readAll. With "Fail" and no file of that name in the current folder, the present result is a Missing failure, as if the user had asked for a file that has disappeared. If such a file does exist, it is read as a page, although writetext would refuse to save it under the same path. With the check, the answer is Cancelled in both situations and the disk is not touched.

The quit question has the same gap. confirmeditorquit takes only an empty name to mean a page without a file. If file is "Fail", the present detail reads "The changes to Fail are not saved.", which points the user at a file that nobody chose. Applying nofile there as well gives "This new page has not been saved to a file." An empty name and a real path keep their present wording, and so do the window prefix and the question itself.

Finally, the Cancelled failure says only "No file was chosen." in both directions, so a message shown to the user does not tell whether an open or a save was skipped. I keep that sentence at the front and add "Nothing was read." or "Nothing was written." after it. A local function builds this failure, so the kind and the first sentence cannot drift apart between the three callers. Code that compares the whole message would notice the longer text. Code that looks at the kind would not, and writetextfile still answers "" when nothing was written.

I leave an empty path alone in the read and write procedures. nofile does not match it, and counting it as a cancelled choice would change what those procedures answer today, which is a separate decision. Only the quit question already treats an empty name as no file.

Tests should pin Cancelled from readexistingtextfile for both "Fail" and " ", including the case where a file named "Fail" exists in the current folder. They should also pin the two message endings, the quit detail for both answers, and that a missing path still yields an empty file on disk and a default TextFile. The race is hard to trigger reliably without a hook between the check and the creation, so I would rely on review for that part.

@@ -19,6 +19,21 @@
 bool nofile(const QString &path)
 {
     return path == QLatin1String("Fail") || path == QLatin1String(" ");
+}
+
+// The failure for a path that nofile recognises. `outcome` is a whole sentence saying what was left
+// undone, so that a skipped save does not read like a skipped open.
+auto nofilechosen(const QString &path, const QString &outcome)
+{
+    return fail(FailureKind::Cancelled, path, QStringLiteral("No file was chosen. %1").arg(outcome));
+}
+
+// The bytes of a whole file as page text, with the format they were stored in.
+TextFile decodedfile(const QByteArray &bytes)
+{
+    TextFile file;
+    file.text = textcodec::nonEmptyLinesCrLf(bytes, &file.format);
+    return file;
 }
 
 QString pagetemplate(bool markerInHead)
@@ -51,10 +66,18 @@
 Result<TextFile> readtextfilewithformat(const QString &path)
 {
     if (nofile(path))
-        return fail(FailureKind::Cancelled, path, QStringLiteral("No file was chosen."));
+        return nofilechosen(path, QStringLiteral("Nothing was read."));
     if (atomicfile::absent(path)) {
         // A new name typed into the open dialog: an empty file on disk and an empty page.
-        return atomicfile::createIfMissing(path).map([] { return TextFile(); });
+        Result<TextFile> created = atomicfile::createIfMissing(path).map([] { return TextFile(); });
+        if (!created)
+            return created;
+        // Success does not prove that the file is empty: another program may have put one there
+        // since the check, and createIfMissing leaves an existing file as it is. So the bytes on
+        // disk decide, and an empty page is given only for an empty file.
+        return atomicfile::readAll(path).map([](const QByteArray &bytes) {
+            return bytes.isEmpty() ? TextFile() : decodedfile(bytes);
+        });
     }
     // Never an empty page for a file that cannot be read: a later Save would write it over the real file.
     return readexistingtextfile(path);
@@ -62,11 +85,11 @@
 
 Result<TextFile> readexistingtextfile(const QString &path)
 {
-    return atomicfile::readAll(path).map([](const QByteArray &bytes) {
-        TextFile file;
-        file.text = textcodec::nonEmptyLinesCrLf(bytes, &file.format);
-        return file;
-    });
+    // Looking for a file called "Fail" would report a missing file where none was chosen, and a
+    // page read from one could not be saved back: writetext refuses that path.
+    if (nofile(path))
+        return nofilechosen(path, QStringLiteral("Nothing was read."));
+    return atomicfile::readAll(path).map([](const QByteArray &bytes) { return decodedfile(bytes); });
 }
 
 QString readtextfile(const QString &path)
@@ -80,7 +103,7 @@
                                      atomicfile::Target target)
 {
     if (nofile(path))
-        return fail(FailureKind::Cancelled, path, QStringLiteral("No file was chosen."));
+        return nofilechosen(path, QStringLiteral("Nothing was written."));
     // The page text carries no line end after its last line, so one is added: "A" is stored as A
     // CR LF, and an empty page as a lone CR LF.
     return atomicfile::store(path, textcodec::encode(text + crlf, format), target);
@@ -142,8 +165,11 @@
 bool confirmeditorquit(State &state, DesktopServices &services, const QString &file, const QString &window)
 {
     // With several editor windows open, the question says which page it is about.
-    QString detail = file.isEmpty() ? QStringLiteral("This new page has not been saved to a file.")
-                                    : QStringLiteral("The changes to %1 are not saved.").arg(file);
+    // A dialog's answer for no file is not a page name: "The changes to Fail are not saved." would
+    // point at a file that nobody chose.
+    const bool withoutfile = file.isEmpty() || nofile(file);
+    QString detail = withoutfile ? QStringLiteral("This new page has not been saved to a file.")
+                                 : QStringLiteral("The changes to %1 are not saved.").arg(file);
     if (!window.isEmpty())
         detail = QStringLiteral("The window \u201c%1\u201d. ").arg(window) + detail;
     if (!services.question(QStringLiteral("Quit without saving?"), QStringLiteral("Exit ?"), detail))
